The NPC order tests mostly look at which command is pending and hardly at where it sends the NPC. A walk or run that SetCommand accepts, or a tired run that it turns into a walk, could lose its destination and these tests would still pass. The tests should also confirm the destination of accepted walks and runs, of the order a paused NPC keeps, and the point of the player's right-hand skill that a walk may not replace. They should also show that a later move order replaces a pending one, place included, and that the resulting action heads there.

An order in KNpc is a command code plus three parameters. For a move the first two parameters are the map point, and for a skill they are the skill id followed by the point. The order table calls SetCommand with kX + 100, kY and 0, compares the return value with c.accepted, and then compares m_nCommand with c.stored. It does not look at m_nCommandParam afterwards, so half of what an accepted move order means goes unchecked.

That matters most where SetCommand changes an order instead of just storing it. In the stamina test the NPC has 20 stamina, the loaded limit is 30, and the order is a run to (kX, kY + 100). The present check is that m_nCommand is NPC_CMD_WALK. If the conversion kept the walk but left the parameters at 0, 0, 0, the test would still pass, although the NPC would set off for the wrong place. With the new check, the same order must also leave kX, kY + 100 and 0 in the parameters, so that mistake fails at once.

The right-hand skill test has a narrower gap. It orders a walk with kX, kY and 0 while skill 2 is pending with the point (kX, kY), and then checks only that m_nCommandParam[0] is 2. A refusal that had already written the later parameters would leave 2, kY, 0 and pass today. Under the new lines the parameters must be 2, kX and kY, and m_nCommand must still be NPC_CMD_SKILL, so the whole order has to survive the refused walk.

I want one small helper that compares the three parameters and prints which one is wrong, together with the name of the case. The same three comparisons are needed in several tests, and writing them out each time would bury the point of each test. The helper leaves the command code alone, because the tables already compare it with their own expected value, and those checks stay as they are. It takes the description as a const char*, which suits both the name field of the tables and a literal. The description is needed because a failure is reported at the helper's own line, which does not say which case was running.

In the order table I check the parameters only when c.stored is a walk or a run. Refused orders store NPC_CMD_NONE there, and I do not want to claim what the parameters hold after a refusal from an empty state, since nothing promises that. I also leave out the sit and the unknown code, because a destination has no meaning for a sit and I would only be pinning an accident. A new column for the expected parameters is not worth it: the loop gives the same kX + 100, kY and 0 to each case.

The ProcCommand table gets a similar condition. Where c.pending equals c.code, the order was kept, and its parameters must be the ones the case gave it: c.p1, kY and 0. This holds for the paused NPC, whose walk has to be complete when the pause ends. A case that leaves a different command pending is not covered by the condition, and I keep it that way. The target of such a substituted order is probably the server's position, but that would need checking before a test relies on it.

KNpc documents SetCommand as replacing a pending command, so I add a test for that with another NPC, not the local player. One case orders a walk and then a run, the other a run and then a walk. The first order goes to (kX + 100, kY) and the second to (kX, kY + 120), so the two places differ on both axes. Any mix of the old and the new parameters is therefore visible.

The same test then calls ProcCommand once and checks m_nAction, m_nDestX and m_nDestY. This connects the pending order with the movement that comes out of it: the action must be the second one, and its destination must be the second place. I call ProcCommand directly and do not step the world, because a world step would also run a frame of the movement, and this test is only about how the order is taken over. I do not check arrival either, since that depends on speeds that the test does not set.

The new test runs two cases in a loop, so each one resets the world, opens the small map and places a new NPC, as the tables do. Without the reset, the pending order or the action of the first case could reach the second. Both SetCommand calls are asserted, because the later checks mean nothing if either order was refused.

Only test code changes, and the expectations rest on how SetCommand and ProcCommand are described and already used. The comment above the refused walk in the right-hand skill test speaks only of the first parameter, so it has to say that the skill keeps its point as well.

@@ -30,6 +30,15 @@
         OpenSmallMap();
     }
 };
+
+// Compares the three parameters of the pending order: the place and 0 for a move, the skill and its
+// point for a skill. The command code itself is left to the caller.
+void ExpectParams(const KNpc& npc, int p1, int p2, int p3, const char* what)
+{
+    EXPECT_EQ(npc.m_nCommandParam[0], p1) << what << ": the first parameter";
+    EXPECT_EQ(npc.m_nCommandParam[1], p2) << what << ": the second parameter";
+    EXPECT_EQ(npc.m_nCommandParam[2], p3) << what << ": the third parameter";
+}
 
 // One order given to a newly placed NPC. The set-up function runs after the placement and before
 // SetCommand, whose return value is compared with accepted.
@@ -95,6 +104,9 @@
         c.setUp(npc);
         EXPECT_EQ(npc.SetCommand(c.code, kX + 100, kY, 0), c.accepted) << c.name;
         EXPECT_EQ(npc.m_nCommand, c.stored) << c.name;
+        // A move keeps its place, also where a run was changed into a walk.
+        if (c.stored == NPC_CMD_WALK || c.stored == NPC_CMD_RUN)
+            ExpectParams(npc, kX + 100, kY, 0, c.name);
     }
 }
 
@@ -117,6 +129,33 @@
     EXPECT_EQ(npc.m_DeferredCmd[0], 0);
 }
 
+TEST_F(NpcActions, ALaterMoveReplacesThePendingOneWithItsPlace)
+{
+    struct Case
+    {
+        const char* name;
+        int first, second;   // the commands, in the order they are given
+        int action;          // what the second one becomes
+    } cases[] = {{"a run after a walk", NPC_CMD_WALK, NPC_CMD_RUN, NPC_ACTION_RUN},
+                 {"a walk after a run", NPC_CMD_RUN, NPC_CMD_WALK, NPC_ACTION_WALK}};
+    for (const Case& c : cases)
+    {
+        ResetWorld();
+        OpenSmallMap();
+        KNpc& npc = Npc[AddNpcAt(kX, kY)];
+        // The two places differ on both axes, so a mix of the old and the new one would be noticed.
+        ASSERT_TRUE(npc.SetCommand(c.first, kX + 100, kY, 0)) << c.name;
+        ASSERT_TRUE(npc.SetCommand(c.second, kX, kY + 120, 0)) << c.name;
+        EXPECT_EQ(npc.m_nCommand, c.second) << c.name;
+        ExpectParams(npc, kX, kY + 120, 0, c.name);
+        // Called directly, so that no frame of the movement runs before the checks.
+        npc.ProcCommand(npc.m_bActionDone);
+        EXPECT_EQ(npc.m_nAction, c.action) << c.name;
+        EXPECT_EQ(npc.m_nDestX, kX + 0) << c.name;
+        EXPECT_EQ(npc.m_nDestY, kY + 120) << c.name;
+    }
+}
+
 TEST_F(NpcActions, APendingRightHandSkillOfThePlayerIsNotReplaced)
 {
     // LRSkill tells the hands apart, 1 for left and 2 for right. Only the left-hand skill has an
@@ -131,9 +170,10 @@
     ASSERT_TRUE(player.SetCommand(NPC_CMD_SKILL, 1, kX, kY));
     EXPECT_TRUE(player.SetCommand(NPC_CMD_SKILL, 2, kX, kY)) << "a left-hand skill is replaced";
     // The right-hand skill is still pending because no frame has run, so the walk is refused and
-    // skill 2 stays in the first parameter.
+    // skill 2 stays in the first parameter, with its point in the other two.
     EXPECT_FALSE(player.SetCommand(NPC_CMD_WALK, kX, kY, 0));
-    EXPECT_EQ(player.m_nCommandParam[0], 2);
+    EXPECT_EQ(player.m_nCommand, NPC_CMD_SKILL);
+    ExpectParams(player, 2, kX, kY, "the right-hand skill");
 
     player.m_SkillList.m_Skills[3] = KSkillListEntry{};
     player.m_SkillList.m_Skills[3].nSkillId = 1;
@@ -229,6 +269,9 @@
         npc.ProcCommand(npc.m_bActionDone);
         EXPECT_EQ(npc.m_nAction, c.action) << c.name;
         EXPECT_EQ(npc.m_nCommand, c.pending) << c.name;
+        // An order that is kept must be kept whole, ready for the step that takes it.
+        if (c.pending == c.code)
+            ExpectParams(npc, c.p1, kY, 0, c.name);
     }
 }
 
@@ -536,5 +579,7 @@
     npc.m_nCurStamina = 20;
     npc.SetCommand(NPC_CMD_RUN, kX, kY + 100, 0);
     EXPECT_EQ(npc.m_nCommand, NPC_CMD_WALK) << "below the file's 30";
-}
-}
+    // The walk goes where the run was ordered to.
+    ExpectParams(npc, kX, kY + 100, 0, "the run made a walk");
+}
+}
